The benchmark for entering the third mode's level choice gives one figure for the whole way from the touch to the first frame that shows the new screen, and compares it with a 25 ms goal. When the figure goes over the goal, nothing says whether the time went into the frame that handles the touch, the frames of the fade, or the frame that first draws the level choice. Please report those three parts beside the figure, in milliseconds per run and adding up to it. The figure itself, its goal and the existing counters must stay as they are.

The benchmark plays 31 frames per iteration: one with the tap on the mode card, then 30 without. It passes the sum of their times from `times.runSeconds()` to `state.SetIterationTime`. That sum is the right thing to hold against `goal_ms`, since it is what the machine spends between the touch and the new screen. But it is the only figure that covers the whole entry, and it does not say where in the entry the time went.

The three stretches of the entry do different work. The first frame handles the touch, and there the level choice is probably built from its records. The frames after it only fade the old screen to black. The last frame draws the new screen for the first time, so anything that waits for a first draw would be paid there. A slowdown in one of these calls for a different remedy than a slowdown in another, and today a developer has to reach for a profiler to learn even which of the three grew. `FrameTimes` does report a median and a worst frame, but the worst frame does not say which frame it was.

The loop already steps the frames one at a time, and `runSeconds()` gives the seconds of the current run so far. Reading it after the touch's frame, again before the last frame, and once more at the end gives three running totals, and their differences are the three parts. No timing of my own is needed. The clock is read inside `times.step`, so the extra calls to `runSeconds()` fall outside every timed frame and add nothing to the figure.

The frame count has to stay exactly what it is. Now the loop runs with `frame` from 1 to 30 after the touch's frame. I let it run from 1 to 29 and take the last step separately, so a run is still 1 + 29 + 1 = 31 frames. The iteration time is still the total after the last of them, and the check that the touch led to 40 buttons still looks at the scene after the same frame.

For combining the runs I considered medians, as `FrameTimes` uses for its own counters. Medians of parts do not in general add up to the median or the mean of the whole, though, and a breakdown that does not add up invites the wrong question. The time that Google Benchmark prints for a manually timed benchmark is the mean over its iterations, so I sum each part over the runs and hand it over as a counter with `kAvgIterations`. The library then divides it by the same iteration count, and the three parts add up to the printed time, apart from rounding. The price is that one stall of the machine shows in the parts, but it shows in the printed time in the same way, and running with repetitions and reading the medians remains the remedy for both.

Suppose one run has a touch frame of 12 ms, 29 fade frames of 0.2 ms each and a last frame of 4 ms. The present code records 21.8 ms and nothing more about how it divides. With the change it still records 21.8 ms, and the counters read 12 for `touch_ms`, 5.8 for `fade_ms` and 4 for `show_ms`.

Add a second run of 14 ms, 5.8 ms and 6 ms, which makes 25.8 ms. The printed time is then the mean, 23.8 ms, both before and after. The parts become 13, 5.8 and 5, which again make 23.8. That result is within the goal of 25, and the parts show that more than half of it belongs to the touch.

I keep the sums in a small class, `EntryParts`, so that the loop only passes in the three totals and the conversion to milliseconds per run stands in one place. It reports right after `times.report(state)`, and its three names differ from `goal_ms` and `buttons` and from the names that `FrameTimes` sets. The benchmark keeps its name, so existing filters still select it. The opening comment and the one above the benchmark should mention the parts, because they explain what is printed.

There is no assertion to write for timings. The thing worth checking by hand after a run is that the three counters add up to the printed time and that `frames` is still 31 times the number of iterations.

@@ -2,8 +2,9 @@
 // buttons are built from its record file, timed from the touch on the mode card to the
 // first frame drawn after the fade's midpoint, when the level choice shows, every frame
 // drawn by our offscreen renderer at 480 x 800 as a player sees it. Prints its goal beside
-// its figure; run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// for medians.
+// its figure, and the figure's three parts: the touch's frame (touch_ms), the fade to black
+// (fade_ms) and the first frame of the level choice (show_ms); run with
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,13 +50,45 @@
     return count;
 }
 
+/// Where the time of an entry goes: the frame that handles the touch, the frames that fade
+/// the old screen out, and the frame that first draws the new one. Each part is the mean
+/// over the runs, as the benchmark's own time is, so that the three add up to it.
+class EntryParts {
+public:
+    /// Adds a run by its seconds so far at three moments: after the touch's frame, before
+    /// the new screen's first frame, and after that frame.
+    void addRun(double touched, double faded, double shown) {
+        m_touch += touched;
+        m_fade += faded - touched;
+        m_show += shown - faded;
+    }
+    /// Sets the counters `touch_ms`, `fade_ms` and `show_ms`.
+    void report(benchmark::State& state) const {
+        state.counters["touch_ms"] = millisecondsPerRun(m_touch);
+        state.counters["fade_ms"] = millisecondsPerRun(m_fade);
+        state.counters["show_ms"] = millisecondsPerRun(m_show);
+    }
+
+private:
+    static benchmark::Counter millisecondsPerRun(double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    // Seconds, summed over the runs.
+    double m_touch = 0;
+    double m_fade = 0;
+    double m_show = 0;
+};
+
 /// From the mode choice, with the first mode's records cached, into the third mode's
-/// level choice; the figure is the time from the touch to the frame after the midpoint.
+/// level choice; the figure is the time from the touch to the frame after the midpoint,
+/// with its parts beside it.
 void BM_EnterTheThirdModesLevelChoice(benchmark::State& state) {
     benchsupport::SoftwareStage& stage = benchsupport::softwareStage();
     benchsupport::FrameTimes times(*stage.timed, *stage.floor);
     storeThirdModeProgress();
     GameData* data = GameData::getIns();
+    EntryParts parts;
     int buttons = 0;
     for (auto _ : state) {
         data->setCurrentMode(MODE_EASY);
@@ -64,10 +97,15 @@
         engine::AudioEngine::getInstance()->clearPlayedEffects();
         times.startRun();
         times.step(kThirdModeCard);
-        for (int frame = 1; frame < kFramesToTheMidpoint; ++frame) {
+        const double touched = times.runSeconds();
+        for (int frame = 1; frame < kFramesToTheMidpoint - 1; ++frame) {
             times.step();
         }
-        state.SetIterationTime(times.runSeconds());
+        const double faded = times.runSeconds();
+        times.step();  // the first frame that draws the level choice
+        const double shown = times.runSeconds();
+        state.SetIterationTime(shown);
+        parts.addRun(touched, faded, shown);
         auto* fade = dynamic_cast<engine::TransitionFade*>(stage.harness.scene());
         buttons = fade ? levelButtons(fade->getInScene()) : 0;
     }
@@ -75,6 +113,7 @@
         state.SkipWithError("the touch did not lead to the third mode's 40 levels");
     }
     times.report(state);
+    parts.report(state);
     state.counters["goal_ms"] = 25;
     state.counters["buttons"] = buttons;
 }
